The image-queue calls of a camera that is not connected follow two rules. The queries quietly answer false or 0, while clearing and resetting the queue fail with OVRA_ERROR_DISCONNECTED. Today these five functions each spell out their own checks in differing forms, so it is hard to see which rule a call follows and easy to give a new call the wrong one. Rewrite these functions so that each rule is stated once, with its reason, and every one of them visibly follows one of the two. Return values and failure reasons must stay as they are.

Five functions here depend on the connection: ClearImageBuffer, IsBufferEmpty, IsBufferFull, GetPendingImagesCount and ResetImageQueue. Each one tests m_imageEngines for null, then tests the connection, and then forwards to the image part with the device as argument. The forwarding is the part that differs usefully. The two tests in front of it are policy, and that policy is currently written five times.

The policy has two variants, and they differ by a single call. The three queries use IsConnected(), which only reads a flag. The clear and the reset use RefuseUnconnected(), which also leaves OVRA_ERROR_DISCONNECTED as the reason of the call. Both yield a boolean about the same state, in opposite senses, so swapping one for the other and flipping the negation compiles and returns the same value. The only symptom is a failure reason that appears after a harmless query or is missing after a failed reset. The form varies as well: ClearImageBuffer and GetPendingImagesCount return early, while the others chain the conditions with &&, with the negation in front of RefuseUnconnected() but not in front of IsConnected().

I want the choice of rule to be a name at the call site. Two file-local functions do this: EnginesForQuery and EnginesForChange. Each returns the CImageEngines pointer to use, or null when the call must not go through. A function then picks one of them, checks a single pointer and forwards. The explanation of why a query sets no reason and a change does sits directly above the code that decides it, so the comment at the top of the file can point there instead of describing the rule at a distance.

I considered one helper with a flag for whether to set the reason, but a bare true or false at the call site would bring back the ambiguity I want to remove. A template that takes the forwarded call as a lambda would also work. It would need a fallback value for the count and special treatment for ClearImageBuffer, whose engine call returns nothing while the function answers true. Returning a pointer handles these cases with ordinary code. The helpers can be free functions in an unnamed namespace because GetImageEngines(), IsConnected() and RefuseUnconnected() are all public members of CDevice, so the class declaration stays as it is.

The order of the tests matters in EnginesForChange. The present code checks m_imageEngines first, so a device without an image part returns false without RefuseUnconnected() ever running. A device has no image part when it has no owner, and RefuseUnconnected() probably needs the owner to record the reason. I therefore keep the null test on the left of the &&. In EnginesForQuery the order has no visible effect, since IsConnected() only loads an atomic, but I keep the same order so that the two functions read alike.

Take a device that has an image part but is not connected. Under the present lines GetPendingImagesCount() finds IsConnected() false and returns 0, with no reason set. Under the new lines EnginesForQuery returns null and the conditional expression yields 0, again with no reason. ResetImageQueue() on the same device returns false today because RefuseUnconnected() is true, and that call leaves OVRA_ERROR_DISCONNECTED. EnginesForChange calls RefuseUnconnected() in the same situation and returns null, so the result is the same false with the same reason.

For a connected device with three images waiting, both helpers return the image part. GetPendingImagesCount() passes on the engine's 3 just as it does now, and ClearImageBuffer() calls the engine and answers true. The connection can still end between the check and the forwarded call. That window exists in the present code too, and I neither widen it in a meaningful way nor try to close it here.

The set-up calls stay out of both rules, because setting a queue up is explicitly not tied to the connection. Routing them through either helper would make them fail before a connect, which would break callers that prepare their buffers first. The top comment keeps that sentence. WaitForImage is also left alone, since a wait ends for reasons of its own and does not fit either helper.

A test should pin down the difference between the two rules. On an unconnected device, starting with the last error cleared, the three queries should answer false, false and 0 and leave the last error clear. ClearImageBuffer() and ResetImageQueue() should each answer false and leave OVRA_ERROR_DISCONNECTED. A device constructed without an owner should get false or 0 from all five without crashing, which guards the order of the tests in EnginesForChange. These checks should hold both before and after the rewrite.

@@ -2,16 +2,38 @@
 // part (stream/CImageEngines.h) directly, which passes them to the engine
 // of the device's type.
 //
-// The queries answer false or 0 while the device is not connected: no engine
-// holds a queue for it then; the clear and the reset of the queue answer
-// false with OVRA_ERROR_DISCONNECTED. Setting a queue up (init, user
-// buffers) is not tied to the connection.
+// What a call answers while the device is not connected depends on its kind:
+// EnginesForQuery and EnginesForChange below hold the two rules. Setting a
+// queue up (init, user buffers) is not tied to the connection.
 #include "devices/CDevice.h"
 
 #include "api/COpticoreAPI.h"
 #include "stream/CImageEngines.h"
 
 namespace ovra {
+
+namespace {
+
+// The image part for a query of the device's queue; null while the device is
+// not connected, since no engine holds a queue for it then. No reason is
+// set: the false or 0 of a query is an answer, not a failed call.
+CImageEngines* EnginesForQuery(const CDevice& device)
+{
+    CImageEngines* const engines = device.GetImageEngines();
+    return engines != nullptr && device.IsConnected() ? engines : nullptr;
+}
+
+// The image part for a call that changes the device's queue; null while the
+// device is not connected, with OVRA_ERROR_DISCONNECTED as the reason: the
+// call has failed then. A device without an image part is told apart first
+// and gets no reason.
+CImageEngines* EnginesForChange(CDevice& device)
+{
+    CImageEngines* const engines = device.GetImageEngines();
+    return engines != nullptr && !device.RefuseUnconnected() ? engines : nullptr;
+}
+
+} // namespace
 
 bool CDevice::WaitForImage(double timeoutSeconds)
 {
@@ -24,33 +46,35 @@
 
 bool CDevice::ClearImageBuffer()
 {
-    if (m_imageEngines == nullptr || RefuseUnconnected())
+    CImageEngines* const engines = EnginesForChange(*this);
+    if (engines == nullptr)
         return false;
-    m_imageEngines->ClearImageBuffer(this);
+    engines->ClearImageBuffer(this);
     return true;
 }
 
 bool CDevice::IsBufferEmpty()
 {
-    return m_imageEngines != nullptr && IsConnected() && m_imageEngines->IsBufferEmpty(this);
+    CImageEngines* const engines = EnginesForQuery(*this);
+    return engines != nullptr && engines->IsBufferEmpty(this);
 }
 
 bool CDevice::IsBufferFull()
 {
-    return m_imageEngines != nullptr && IsConnected() && m_imageEngines->IsBufferFull(this);
+    CImageEngines* const engines = EnginesForQuery(*this);
+    return engines != nullptr && engines->IsBufferFull(this);
 }
 
 std::uint32_t CDevice::GetPendingImagesCount()
 {
-    if (m_imageEngines == nullptr || !IsConnected())
-        return 0;
-    return m_imageEngines->GetPendingImagesCount(this);
+    CImageEngines* const engines = EnginesForQuery(*this);
+    return engines != nullptr ? engines->GetPendingImagesCount(this) : 0;
 }
 
 bool CDevice::ResetImageQueue()
 {
-    // No engine holds a queue for a device that is not connected.
-    return m_imageEngines != nullptr && !RefuseUnconnected() && m_imageEngines->ResetImageQueue(this);
+    CImageEngines* const engines = EnginesForChange(*this);
+    return engines != nullptr && engines->ResetImageQueue(this);
 }
 
 bool CDevice::InitKernelImageQueue(std::uint32_t count)
